The failure boxes show a file name or path at whatever length it has. A deeply nested session folder, a long file name or a damaged record can therefore produce a single line of several hundred characters, which is hard to read and can push the actual message out of sight. A very long name or path should be shortened in the middle, so that its beginning and its end stay recognisable and the missing file is still named. Where possible, folder names next to the gap should stay whole. Names and paths of ordinary length must read exactly as they do today.

The texts put names and paths into the box without looking at their length. `shownPath` only converts the separators and returns the result, and `openFailures` appends `f.file` exactly as it arrives. Nothing bounds either value. Names and folders come from a backed-up disk, so deep trees are to be expected, and `OpenFailure::file` may also hold a damaged record, whose length is anyone's guess. A message box can break a line at spaces, but a path often has none, so one long path probably stretches the box or gets broken in an awkward way.

The useful parts of such a string are its two ends. A session path starts with the drive and ends with the session folder or `DISK.NFO`. An open failure reads like `a.doc (C:\Docs\)`, so it starts with the file name and ends with the innermost folder. Cutting off the tail would lose `DISK.NFO`, which is the very file the box is about, and cutting off the front would lose the name of the document. I therefore drop characters from the middle and put `...` in their place.

I also consider breaking a long path over several lines. That would keep every character, but `openFailures` lists up to `kShownOpenFailures` blocks, and a box with several wrapped paths becomes tall instead of wide. It would also put line breaks inside a path, where they look like part of the text's own layout. Shortening keeps each name on one line, unless the name itself contains a line break, and that fits how the blocks are built now.

The limit is 160 UTF-16 units, and a string of up to 160 is returned untouched, which covers ordinary paths. Above that, each side keeps at most 78 units, so with the three dots the result never exceeds 159. Even the shortest input that is cut, with 161 units, has its head ending at 78 and its tail starting at 83, so the two parts cannot overlap.

A cut in the middle of a folder name looks like a different folder, so I move each cut to a separator if one lies within 40 positions inside the kept part. The head then ends just after that separator and the tail starts on one. The search is bounded on purpose: without the bound, a single huge folder name could shrink a side to almost nothing. With it, each side keeps at least 39 units. Both slashes count as separators, because the names from the disk probably carry backslashes whatever platform the viewer runs on, while `toNativeSeparators` may leave forward slashes in a session path. If no separator is near, the cut stays where it is, except that it steps over half of a surrogate pair, so no broken character appears.

Take an open failure whose file is `a.doc (C:\` followed by twenty folders named `Quarterly`, each with its backslash, and a closing parenthesis. That is 211 characters, and today all 211 go into the box. With the limit, the head ends after the sixth `Quarterly\` at 70 characters and the tail is the 72 characters that start with a backslash and hold the last seven folders. The shown name has 145 characters, and every folder name left in it is whole.

The second example has no separator to use. The session folder is `D:/`, then 200 times `x`, then `/S1`. With the slash and `DISK.NFO` appended, the path has 215 characters, and `noDiscInformation` shows all of them now. Afterwards it shows `D:`, a separator and 75 times `x`, then `...`, then 66 times `x` and the end with `S1` and `DISK.NFO`, which makes 159 characters. The missing file is still named, and I note that guarantee above the function, because a later change to the kept length could break it.

The shortening belongs inside `shownPath`, after the conversion, so every session text gets it without a change to its own lines. `openFailures` calls the same helper for `f.file` only. I leave `f.why` whole, because it is a sentence the user has to read, and the check for its closing full stop depends on its real end. Signatures stay as they are, so the callers that pass these texts to `message` need no change.

A test should pin both sides of the limit: a name of 160 characters comes back unchanged and one of 161 contains `...`. It should also check that a long session path still ends in `DISK.NFO`, that a cut near a separator leaves whole folder names, and that a surrogate pair lying across the cut is dropped as a whole. The two examples above serve well as exact expectations, with the native separator taken into account for the session path.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the viewer's failure boxes from plain values, with no window and no file
  * access. The session texts run their folder through the same two helpers, so a path reads alike
- * in each, and two of them end with the same advice on where to start the viewer.
+ * in each, and two of them end with the same advice on where to start the viewer. A very long path
+ * or file name loses its middle, so that one name cannot swamp the box.
  */
 #include "viewer/FailureTexts.h"
 
@@ -10,9 +11,50 @@
 namespace viewer::texts {
 
 namespace {
+// The longest name or path shown whole, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 160;
+// What a longer one keeps at most on each side of the "..." (3 units).
+constexpr qsizetype kKeptPart = (kLongestShownName - 3) / 2;
+// How far a cut may move into a kept part to reach a separator.
+constexpr qsizetype kSeparatorReach = 40;
+static_assert(kSeparatorReach < kKeptPart, "a kept part must not shrink to nothing");
+
+// Both kinds count: names from the disk can carry '\' on any platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+// The end of the kept start: just after a near separator, else "at", but never inside a surrogate
+// pair.
+qsizetype headEnd(const QString& name, qsizetype at)
+{
+    for (qsizetype i = at; i > at - kSeparatorReach; --i) {
+        if (isSeparator(name.at(i - 1)))
+            return i;
+    }
+    return name.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+// The beginning of the kept end: on a near separator, else "at", with the same care for pairs.
+qsizetype tailStart(const QString& name, qsizetype at)
+{
+    for (qsizetype i = at; i < at + kSeparatorReach; ++i) {
+        if (isSeparator(name.at(i)))
+            return i;
+    }
+    return name.at(at).isLowSurrogate() ? at + 1 : at;
+}
+// Takes the middle out of a name that is too long: "C:\Docs\...\2003\Letters\". Both ends stay, as
+// they hold the drive or file name and the innermost folder.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    return name.left(headEnd(name, kKeptPart)) + QStringLiteral("...")
+           + name.mid(tailStart(name, name.size() - kKeptPart));
+}
 QString shownPath(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    return shortened(QDir::toNativeSeparators(path));
 }
 // Accepts a folder with or without its last '/': "D:/S1" and "D:/S1/" both give "D:/S1/", so a
 // file name can be appended directly.
@@ -27,6 +69,8 @@
     return QStringLiteral("Start Cvviewer.exe from the backup Disk, or from a copy of the whole Disk.");
 }
 
+// DISK.NFO lies in the part of a long path that is always kept, so the text names the missing file
+// however deep the folder is.
 QString noDiscInformation(const QString& sessionFolder, bool atStart)
 {
     QString text = QStringLiteral("Disk Information file not found\n\n")
@@ -49,7 +93,7 @@
 }
 
 // An empty list gives an empty text. The caller's order is kept, and the blocks are parted by
-// blank lines.
+// blank lines. A very long file name is shortened; the reason is always given whole.
 QString openFailures(const std::vector<OpenFailure>& failures, bool enciphered)
 {
     QStringList parts;
@@ -60,7 +104,7 @@
         const OpenFailure& f = failures[i];
         noProgram = noProgram || f.noProgram;
         if (i < size_t(kShownOpenFailures))
-            parts << QStringLiteral("Failed to open file : ") + f.file + QLatin1Char('\n') + f.why
+            parts << QStringLiteral("Failed to open file : ") + shortened(f.file) + QLatin1Char('\n') + f.why
                          + (f.why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
     }
     if (failures.size() > size_t(kShownOpenFailures)) {
